The countdown to a boss wave looks like any other. The player reads "Wave 8 is coming!" just as for wave 7, and then meets an enemy with 10000 hit points and 1000 damage without any hint. While the countdown to a boss wave runs, the screen should also warn that the boss is coming and give its hit points and damage, in a colour distinct from the announcement. This applies to later boss waves such as 18 too. The existing announcement keeps its text, place and colour, and countdowns to waves without a boss stay as they are.

While WaveDelay is above 0, DoWaveStep builds one line from the next wave's number and draws it in large text at 300, 300. Nothing in that block asks which row of the enemy type table the next wave uses. The boss is only considered later, in SpawnEnemy, where enemy 0 is overwritten with its own picture, size, hit points and damage when WaveRow(Wave) equals kBossRow. By then the countdown is over, so the player gets no chance to prepare.

The information needed for a warning is already available during the countdown. The announced number is CheckedIncrement(Wave), and WaveRow is a pure function of a wave number, so applying it to the announced number tells in advance whether the boss will come. No new member or event is needed. I take the incremented number once into nextWave and use it both for the announcement and for the boss question, so the two cannot disagree.

The point to get right is which wave is tested. During the countdown Wave is still the previous wave, while in SpawnEnemy it is already the one being built. Testing WaveRow(Wave) in the drawing block would show the warning one wave late. A small helper, IsBossWave, takes the wave as an argument: the countdown passes nextWave and SpawnEnemy passes Wave. Both places then share one rule for what a boss wave is.

The warning also states the boss's hit points and damage, which today are the literals 10000 and 1000 inside SpawnEnemy. Repeating them in a text would let the display drift from the real boss as soon as somebody tunes it. I therefore name them kBossHP and kBossShotPower, and both the spawn and the warning use those names. The values stay the same, so the spawned boss is unchanged.

I considered changing the announcement itself, for example to a different sentence for boss waves. That would alter a text that other code or tests may compare exactly, and it would drop the uniform "Wave N is coming!" form. Separate draws after the existing one leave that call with the same text, coordinates and colour. The warning goes in large text at the same left edge, 50 units further down, and the figures follow in small text another 50 units down. These coordinates are probably screen pixels counted from the top, since the back buffer is 800 by 600, but the spacing still deserves a look on screen with the real font.

Take Wave = 7 and WaveDelay = 120 on entry, with living enemies' hit points passed in so that no spawn interferes. WaveDelay falls to 119, and the present lines draw one text, "Wave 8 is coming!". With the new lines that text is drawn first, in the same way. WaveRow(8) is 8, so "The boss leads it!" follows in large text and "Hit points 10000, damage 1000" in small text, both in kBossWarningColour. AddSingle prints whole numbers without a decimal point, so the figures read cleanly.

With Wave = 6 and the same delay, the announced wave is 7 and its row is 7, so the single text "Wave 7 is coming!" is all that appears both now and afterwards. With Wave = 17 the announced wave is 18, and (18 - 1) % 10 + 1 gives 8, so the warning returns on the second round of the table. When WaveDelay falls from 1 to 0, the drawing block is skipped, and the warning ends together with the announcement because it sits in the same condition.

The overflow behaviour does not move either: CheckedIncrement is still evaluated before anything in the block is drawn, so a wave counter at the 32-bit limit still stops the game there. The two additional texts use the fixed buffer of TextLine or a string literal, so building them allocates nothing. A recorded trace that runs into the countdown to wave 8 would gain two text calls per frame. That is the intended difference, but any such recording still has to be checked.

A test should call DoWaveStep with Wave = 7 and a positive WaveDelay, and expect the three texts in order with their sizes and colours. It should repeat this for Wave = 17, and for Wave = 6 and Wave = 8 it should expect just the announcement, which catches a test of the wrong wave on either side. One more check can spawn enemy 0 with Wave = 8 and compare its MaxHP and ShotPower with 10000 and 1000, the figures in the warning.

@@ -1,6 +1,7 @@
 // Waves: DoEnemy is the enemies' pass followed by the wave step. Once every enemy is down, a
 // countdown with its announcement runs and the next wave spawns from its row of the enemy type
-// table.
+// table. The countdown to a boss wave also warns of the boss and shows its hit points and
+// damage.
 #include "core/form1.h"
 #include "core/number_text.h"
 #include "gameplay/counters.h"
@@ -12,6 +13,32 @@
 // may stop falling far below 0 instead of running out of range on a long fight.
 constexpr int32_t kWaveDelayFloor = -1000000;
 constexpr uint32_t kAnnouncementColour = 0xAAFFFF11;
+constexpr uint32_t kBossWarningColour = 0xAAFF3311;
+
+// The countdown's texts share their left edge: the announcement, then for a boss wave the
+// warning and the boss's figures below it.
+constexpr float kAnnouncementX = 300;
+constexpr float kAnnouncementY = 300;
+constexpr float kBossWarningY = 350;
+constexpr float kBossFiguresY = 400;
+
+// The boss's own values, as it spawns with them and as its warning shows them.
+constexpr float kBossHP = 10000;
+constexpr float kBossShotPower = 1000;
+
+// True when the boss comes with this wave.
+bool IsBossWave(int32_t wave) {
+  return WaveRow(wave) == kBossRow;
+}
+
+// What the countdown to a boss wave shows besides the announcement.
+void DrawBossWarning(DX8& dx) {
+  dx.DrawLargeText(kAnnouncementX, kBossWarningY, "The boss leads it!", kBossWarningColour);
+  TextLine figures;
+  figures.AddText("Hit points ").AddSingle(kBossHP);
+  figures.AddText(", damage ").AddSingle(kBossShotPower);
+  dx.DrawSmallText(kAnnouncementX, kBossFiguresY, figures.View(), kBossWarningColour);
+}
 }  // namespace
 
 void Form1::DoEnemy() {
@@ -38,9 +65,12 @@
   if (WaveDelay > kWaveDelayFloor) WaveDelay = WaveDelay - 1;
 
   if (WaveDelay > 0) {
+    // Wave is still the wave before the announced one.
+    const int32_t nextWave = CheckedIncrement(Wave);
     TextLine line;
-    line.AddText("Wave ").AddInteger(CheckedIncrement(Wave)).AddText(" is coming!");
-    DX.DrawLargeText(300, 300, line.View(), kAnnouncementColour);
+    line.AddText("Wave ").AddInteger(nextWave).AddText(" is coming!");
+    DX.DrawLargeText(kAnnouncementX, kAnnouncementY, line.View(), kAnnouncementColour);
+    if (IsBossWave(nextWave)) DrawBossWarning(DX);
   }
 }
 
@@ -71,11 +101,11 @@
   }
 
   // The boss replaces enemy 0 of its wave with its own picture, size, hit points and damage.
-  if (WaveRow(Wave) == kBossRow && i == 0) {
+  if (IsBossWave(Wave) && i == 0) {
     S.Intialize(0, -400, 128, 128, kBossCell.Left(), kBossCell.Top(), kBossCell.Right(),
                 kBossCell.Bottom(), 0);
-    E.MaxHP = 10000;
+    E.MaxHP = kBossHP;
     E.HP = E.MaxHP;
-    E.ShotPower = 1000;
+    E.ShotPower = kBossShotPower;
   }
 }
